The tool centre's "重复记录修复" gives no sign that it is working and says nothing when it ends, so a user cannot tell whether any duplicates were found. Show progress while the repair runs, then report how many rows were removed, or that there were none.

The handler of tcRepairDuplicates is a lambda with no captures whose only statement is TTradeOrderApi().RepairDuplicateTrades(). That function returns the number of rows it removed, and the handler discards the value. Someone who clicks the button sees the same thing whether the repair removed 12 rows or none: no message at all. On a large order table the statement may also take a while, and nothing tells the user that it has started.

The count already exists, so the handler only has to keep it and show it. I capture prompts and window, open a progress view around the call, and pass the result to prompts.Inform afterwards. The status line, through MarkStatus, would be less intrusive, but this is a command that a user starts deliberately and then waits for, so a closing message suits it better. I do not add a confirmation, because the repair removes only rows equal to an earlier row in every column but the row id, and the comment above the command says that it starts at once.

The zero case needs its own wording. Rows that share an order number but differ in some column are kept, so a flat "no duplicates" could contradict what the user sees in the grid. The text therefore says that no completely identical records were found. With 12 rows removed, the present handler shows nothing, while the new one shows "修复完成，共删除 12 条重复记录。". With 0 rows removed, the present handler is equally silent, and the new one shows "没有发现内容完全相同的重复订单记录。".

The progress view lives in an inner block, so it is gone before the message appears. If the repair throws, the block is left through the exception, the view is released, and no completion message is shown; the exception still reaches the caller of the command. A test should run the command once on a table with identical rows and once on a clean one, and check the single message recorded each time, including the number.

@@ -39,6 +39,10 @@
 // Values of top_trade_from that let the single deletion through even when "Trade.AllDeletable" is
 // off.
 const QString LocalTradeFroms = QStringLiteral("CopyAdd,AdminAdd,ImportExcel");
+// The closing messages of "重复记录修复"; %1 is the number of rows removed. Rows that share an order
+// number but differ in some column are kept, so the second speaks of identical records only.
+const QString DuplicatesRemoved = QStringLiteral("修复完成，共删除 %1 条重复记录。");
+const QString NoDuplicates = QStringLiteral("没有发现内容完全相同的重复订单记录。");
 
 // Caption is read as UTF-8 and shown in the menu. Type is plain Latin-1 and serves twice: as the
 // value written to the selected orders and as the tail of the command's name, so it must be unique
@@ -329,7 +333,18 @@
     c.Commands().Add({.Name = QStringLiteral("tcRepairDuplicates"),
                       .Caption = QStringLiteral("重复记录修复"),
                       .Places = {TCommandPlace::ToolCentre(800)},
-                      .Handler = [] { TTradeOrderApi().RepairDuplicateTrades(); }});
+                      .Handler = [&prompts, window] {
+                          int removed = 0;
+                          {
+                              // The block ends the progress view's life before the message appears.
+                              const IProgressViewPtr progress = CreateProgressView(window);
+                              progress->ShowProgress(QStringLiteral("重复记录修复"), QStringLiteral("正在修复重复记录..."));
+                              removed = TTradeOrderApi().RepairDuplicateTrades();
+                              progress->Hide();
+                          }
+                          prompts.Inform(QStringLiteral("重复记录修复"),
+                                         removed > 0 ? DuplicatesRemoved.arg(removed) : NoDuplicates);
+                      }});
     c.Commands().Add({.Name = QStringLiteral("tcMigrateShops"),
                       .Caption = QStringLiteral("迁移店铺"),
                       .Places = {TCommandPlace::ToolCentre(900)},
